The text block and prefix CRC tests build their inputs by hand, and this makes them hard to trust. Text blocks are pieced together from runs of NULs and hand-counted lengths. The first one claims 35 bytes for five strings that take only 34. The prefix tests spell out the same eight marker bytes in several places and repeat the same steps for computing the expected CRC.

Make the five strings of a block readable at a glance, and state the marker and the CRC expectation once. The accepted, refused and CRC cases must stay covered, and failures must still say which case broke.

The text block tests describe a simple format, five strings each followed by a NUL, but the refused blocks are not written in that form. A refused block such as the one for the introduction is `std::string(1, '\0') + std::string(1, '\0') + std::string(514, 'i') + std::string(3, '\0')`. To see that the 514 characters belong to the third string, I have to count the NULs before them, and to see that the block is otherwise well formed, I have to count the ones after them too. The case is only meaningful if both counts are right.

The first block shows how easily such a count goes wrong. Its literal holds `C:\out`, `unused`, `hello`, `Title` and `build 7`, which with their NULs take 7, 7, 6, 6 and 8 bytes, so 34 in all. The length passed to the constructor is 35. That is still a legal read, because the literal has its own implicit terminator, but the block then carries a sixth NUL while the comment speaks of five NUL-terminated strings and 35 bytes. The test passes and misdescribes its input.

I want a helper that takes the strings and appends a NUL after each one. `TextBlockOf({"", "", std::string(514, 'i'), "", ""})` puts the long string visibly in third place, and nobody has to supply a length. For this input the present expression and the helper give the same 519 bytes: two NULs, 514 letters and three NULs. The refusal therefore still tests what its label says.

The helper takes a vector rather than five separate parameters, because two refused blocks do not have five terminated strings. The case with four strings passes four empty ones and gets four NULs, as today. The case whose fifth string runs to the end passes `a`, `b`, `c` and `d`, which make 8 bytes, and then appends `eeee` without a terminator, for the same 12 bytes as now. A five-parameter function could express neither of these without a special case.

The block of 1257 NULs and the empty block stay as they are. They are about total size, not about strings, and a plain `std::string` already says that clearly. Forcing them through the helper would make them harder to read.

With the helper, the first block becomes 34 bytes and ends exactly at its fifth NUL. `SplitSettingsTextBlock` is documented to want 1 to `TextBlockLimit` bytes with five NULs within them, so this block is well formed. The surplus byte it used to carry was an accident, but acceptance of a byte after the fifth string is worth keeping under test. The block at the upper size limit does that on purpose, since it is padded from 1255 to 1256 bytes and its comment says so.

That limit block has an arithmetic trail of its own: the fifth string is written as `1256 - 843`, and the comment adds up the parts to explain it. Spelled as strings, the lengths are 260, 0, 513, 64 and 413, which sum to 1250, and five NULs bring them to 1255. The following `resize` still supplies the last byte. I write 413 directly, because the subtraction only made sense next to the running total in the old comment.

The prefix tests have a different kind of repetition. The marker array is written out in `FakePrefix` and again in each of the two `PrefixCrc` tests. If one copy drifted from the others, `FakePrefix` would plant a record that the test does not search for. The counting test would then fail in a confusing way, while a refusal test could go on passing for the wrong reason, because a missing marker is also refused. One file-level `Marker` rules that out. I copy the bytes exactly and keep the array inside the test file, since these tests pass their own marker to `ComputePrefixCrc` anyway.

The counting test goes through the same sequence three times. It prepares a fresh copy, calls `ComputePrefixCrc`, asserts the answer 1, and compares the CRC with zlib's `crc32` over an expected buffer in which the stored CRC field is zero. What differs is where the marker stands, whether counting starts at the section table, and which byte it starts from. Those three values become parameters of `ExpectPrefixCrc`, and the call sites then show just the facts of each case.

The copy matters, because `ComputePrefixCrc` zeroes the stored field in the buffer it is given. Today the test protects itself by assigning `copy = prefix` before the later calls, and a forgotten assignment would let one case work on a buffer altered by the previous one. Taking the prefix by value gives each call its own buffer without anyone having to remember it. The expected buffer is made from that same parameter before the call, so it never sees the function's writes.

For the section table case, `FakePrefix(0x80, 1024, 600)` gives a start of 0x80 + 248, which is 376. Both the present lines and the helper compare against `crc32` over the 648 bytes from 376 up to 1024, with bytes 608 to 611 zeroed. For the case with an earlier marker at 400, the helper zeroes 408 to 411 and leaves the 0x77 bytes at 608 to 611 in the sum, exactly as the hand-written buffer does. That is the case that pins down that the first marker wins, so I keep its comment at the call.

Moving the comparison into a helper has one cost: gtest reports the helper's line, not the caller's. I pass a short `why` text and stream it into both checks, the same idiom the refusal tables already use. There is also a small difference in control flow. A failing `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so later cases still run. That does no harm, because they share no altered state, and it gives more information when something breaks.

I considered turning the three CRC cases into a table like the ones in the refusal tests. The third case modifies the prefix by planting a second marker, so a table would need either prebuilt vectors or another column for that. Three calls to a function are shorter and leave the modification where the reader expects it. For the refusal test I only switch to the shared marker, because its table already reads well.

Nothing outside the tests is affected, and the names of the test cases stay the same. The points to confirm are that the 34-byte block is accepted with the same strings, that each refused block is still refused for the reason in its label, and that the three CRC cases still agree with zlib. No new include is needed, because `std::string`, `std::vector` and the `<cstring>` functions are already used in these same tests.

@@ -156,10 +156,20 @@
     EXPECT_EQ(std::string(UnzipFolder), longFolder.substr(1));
 }
 
+// A text block made of the given strings, each followed by its NUL.
+std::string TextBlockOf(const std::vector<std::string>& strings) {
+    std::string block;
+    for (const std::string& text : strings) {
+        block += text;
+        block += '\0';
+    }
+    return block;
+}
+
 TEST(TextBlock, SplitsFiveStringsAndRefusesBrokenBlocks) {
     const char* strings[5];
-    std::string block("C:\\out\0unused\0hello\0Title\0build 7\0", 35);
-    // Five NUL-terminated strings, 35 bytes in all. strings[1] is split off but not checked.
+    std::string block = TextBlockOf({"C:\\out", "unused", "hello", "Title", "build 7"});
+    // The block ends with the fifth NUL. strings[1] is split off but not checked.
     ASSERT_EQ(SplitSettingsTextBlock(block.data(), block.size(), strings), 1);
     EXPECT_STREQ(strings[0], "C:\\out");
     EXPECT_STREQ(strings[2], "hello");
@@ -175,13 +185,12 @@
         std::string block;
         const char* why;
     } refused[] = {
-        {std::string(4, '\0'), "four strings"},
-        {std::string("a\0b\0c\0d\0eeee", 12), "fifth string runs to the end"},
-        {std::string(261, 'f') + std::string(5, '\0'), "folder of 261 characters"},
-        {std::string(1, '\0') + std::string(1, '\0') + std::string(514, 'i') + std::string(3, '\0'),
-         "introduction of 514 characters"},
-        {std::string(3, '\0') + std::string(65, 't') + std::string(2, '\0'), "title of 65"},
-        {std::string(4, '\0') + std::string(512, 'b') + std::string(1, '\0'), "info of 512"},
+        {TextBlockOf({"", "", "", ""}), "four strings"},
+        {TextBlockOf({"a", "b", "c", "d"}) + "eeee", "fifth string runs to the end"},
+        {TextBlockOf({std::string(261, 'f'), "", "", "", ""}), "folder of 261 characters"},
+        {TextBlockOf({"", "", std::string(514, 'i'), "", ""}), "introduction of 514 characters"},
+        {TextBlockOf({"", "", "", std::string(65, 't'), ""}), "title of 65"},
+        {TextBlockOf({"", "", "", "", std::string(512, 'b')}), "info of 512"},
         {std::string(1257, '\0'), "block over 1256 bytes"},
         {std::string(), "empty block"},
     };
@@ -190,58 +199,56 @@
     for (const Refused& r : refused)
         EXPECT_EQ(SplitSettingsTextBlock(r.block.data(), r.block.size(), strings), 0) << r.why;
 
-    // 260+1+1+513+1+64+1 = 841 bytes, then 413 b's and a NUL bring it to 1255, and resize pads one
-    // more NUL. A block of exactly 1256 bytes, with a byte after the fifth string, is accepted.
-    std::string limits = std::string(260, 'f') + '\0' + '\0' + std::string(513, 'i') + '\0' +
-                         std::string(64, 't') + '\0' + std::string(1256 - 843, 'b') + '\0';
+    // 1250 characters and five NULs make 1255 bytes, and resize pads one more NUL. A block of
+    // exactly 1256 bytes, with a byte after the fifth string, is accepted.
+    std::string limits = TextBlockOf({std::string(260, 'f'), "", std::string(513, 'i'),
+                                      std::string(64, 't'), std::string(413, 'b')});
     limits.resize(1256, '\0');
     EXPECT_EQ(SplitSettingsTextBlock(limits.data(), limits.size(), strings), 1);
 }
+
+// The marker that the prefix tests plant and search for; the stored CRC follows it.
+const uint8_t Marker[8] = {'X', 'K', 'T', 1, 's', 'f', 'x', 2};
 
 // A prefix of a fake image: DOS header with e_lfanew, NT headers, the record.
 std::vector<uint8_t> FakePrefix(uint32_t lfanew, size_t size, size_t recordAt) {
     std::vector<uint8_t> prefix(size, 0x5A);
     // Offset 60 is the DOS header's e_lfanew field.
     std::memcpy(prefix.data() + 60, &lfanew, 4);
-    const uint8_t marker[8] = {'X', 'K', 'T', 1, 's', 'f', 'x', 2};
-    std::memcpy(prefix.data() + recordAt, marker, 8);
+    std::memcpy(prefix.data() + recordAt, Marker, 8);
     // The stored CRC, not counted; cut where the prefix ends.
     for (size_t i = recordAt + 8; i < recordAt + 12 && i < size; ++i) prefix[i] = 0x77;
     return prefix;
 }
 
+// ComputePrefixCrc must give zlib's CRC-32 of the bytes from `start` on, with the four stored CRC
+// bytes behind the marker at `markerAt` counted as zero. The prefix is taken by value because
+// ComputePrefixCrc writes to its buffer.
+void ExpectPrefixCrc(std::vector<uint8_t> prefix, size_t markerAt, int fromSectionTable,
+                     size_t start, const char* why) {
+    std::vector<uint8_t> expected = prefix;
+    std::memset(expected.data() + markerAt + 8, 0, 4);
+    uint32_t crc = 0;
+    ASSERT_EQ(ComputePrefixCrc(prefix.data(), prefix.size(), Marker, fromSectionTable, &crc), 1)
+        << why;
+    EXPECT_EQ(crc, crc32(0, expected.data() + start, expected.size() - start)) << why;
+}
+
 TEST(PrefixCrc, CountsFromStartOrSectionTable) {
     BuildCrc32Table();
-    const uint8_t marker[8] = {'X', 'K', 'T', 1, 's', 'f', 'x', 2};
     std::vector<uint8_t> prefix = FakePrefix(0x80, 1024, 600);
-    std::vector<uint8_t> expected = prefix;
-    // The expected sum treats the stored CRC bytes at 608..611 as zero.
-    std::memset(expected.data() + 608, 0, 4);
-
-    uint32_t crc = 0;
-    std::vector<uint8_t> copy = prefix;
-    ASSERT_EQ(ComputePrefixCrc(copy.data(), copy.size(), marker, 0, &crc), 1);
-    EXPECT_EQ(crc, crc32(0, expected.data(), expected.size()));
-
-    copy = prefix;
-    ASSERT_EQ(ComputePrefixCrc(copy.data(), copy.size(), marker, 1, &crc), 1);
+    ExpectPrefixCrc(prefix, 600, 0, 0, "from the start");
     // Counting from the section table starts at e_lfanew plus 248, the size of 32-bit NT headers:
     // 0x80 + 248 = 376 up to byte 1024.
-    EXPECT_EQ(crc, crc32(0, expected.data() + 0x80 + 248, expected.size() - 0x80 - 248));
-
-    // An earlier copy of the marker is the record.
-    copy = prefix;
-    std::memcpy(copy.data() + 400, marker, 8);
-    expected = copy;
-    // Only the first marker's CRC field, at 408..411, is zeroed. The later one at 608..611 is
-    // counted with its 0x77 bytes.
-    std::memset(expected.data() + 408, 0, 4);
-    ASSERT_EQ(ComputePrefixCrc(copy.data(), copy.size(), marker, 0, &crc), 1);
-    EXPECT_EQ(crc, crc32(0, expected.data(), expected.size()));
+    ExpectPrefixCrc(prefix, 600, 1, 0x80 + 248, "from the section table");
+
+    // An earlier copy of the marker is the record. Only its CRC field, at 408..411, is zeroed; the
+    // later one at 608..611 is counted with its 0x77 bytes.
+    std::memcpy(prefix.data() + 400, Marker, 8);
+    ExpectPrefixCrc(prefix, 400, 0, 0, "earlier marker");
 }
 
 TEST(PrefixCrc, RefusesWhatLiesOutsideThePrefix) {
-    const uint8_t marker[8] = {'X', 'K', 'T', 1, 's', 'f', 'x', 2};
     uint32_t crc;
     struct Case {
         std::vector<uint8_t> prefix;
@@ -255,14 +262,14 @@
         {FakePrefix(0xFFFFFFF0u, 1024, 600), 1, "e_lfanew wraps around"},
     };
     for (Case& c : cases)
-        EXPECT_EQ(ComputePrefixCrc(c.prefix.data(), c.prefix.size(), marker, c.fromSectionTable, &crc), 0)
+        EXPECT_EQ(ComputePrefixCrc(c.prefix.data(), c.prefix.size(), Marker, c.fromSectionTable, &crc), 0)
             << c.why;
     std::vector<uint8_t> tiny(40, 0);
-    std::memcpy(tiny.data() + 20, marker, 8);
+    std::memcpy(tiny.data() + 20, Marker, 8);
     // Counting from the section table needs the whole 64-byte DOS header; counting from the start
     // needs only the marker and its CRC field.
-    EXPECT_EQ(ComputePrefixCrc(tiny.data(), tiny.size(), marker, 1, &crc), 0) << "under 64 bytes";
-    EXPECT_EQ(ComputePrefixCrc(tiny.data(), tiny.size(), marker, 0, &crc), 1);
+    EXPECT_EQ(ComputePrefixCrc(tiny.data(), tiny.size(), Marker, 1, &crc), 0) << "under 64 bytes";
+    EXPECT_EQ(ComputePrefixCrc(tiny.data(), tiny.size(), Marker, 0, &crc), 1);
 }
 
 }  // namespace
